Ordered lists come out with the wrong numbers when the HTML numbers its items individually or backwards. An `li` with a `value` attribute still gets the number of its position, and an `ol` marked `reversed` counts up. Text that refers to "step 7" then points at the wrong item. The Markdown should carry the numbers a browser shows, including the empty line already written before a list that does not begin at 1. A `value` that is malformed, negative or beyond 10^18 should be ignored, and a countdown should stop at 0. Other lists must come out as they do today.

The number of an item is currently derived from two fields of `listPlace`: `start`, fixed when the list is entered, and `position`, which `pushPlaces` increments for each `li` that `inList` accepts. `itemMarker` then writes `list.start + list.position - 1`. That formula can only express a sequence that rises by one from a single starting point. Neither an item's own `value` nor the list's `reversed` attribute has any way into it.

The comment on `listPlace` says the items are found "as a browser numbers them", so the intent is already to follow the browser. It holds for which `li` elements count as items and for the `start` attribute. It fails for the two other attributes that HTML offers for numbering, and the result is wrong without any sign of it, because the output is still a perfectly well-formed list.

Take `<ol><li value="3">a</li><li>b</li></ol>`. Today `listStart` finds no `start` and returns 1, the positions are 1 and 2, and the markers are "1. " and "2. ". With the new numbering the first item takes 3 from its attribute and leaves 4 as the number to come, so the markers are "3. " and "4. ". This case matters even in rendered output, since a Markdown renderer takes the starting number of a list from its first item.

Take `<ol reversed>` with three items. Today it gives 1, 2, 3, which turns a ranking upside down. HTML says that such a list without a `start` begins at the number of its items, so it must give 3, 2, 1. The item count is already computed on entry, because `width` is the number of digits in it, so the starting number needs no second walk over the list.

The simplest representation is to stop deriving the number and store it. `listPlace` keeps `number`, the number of the item being walked, and `next`, the number the following item gets unless it has its own. A small member function, `advance`, sets both when the walk reaches an item. I considered keeping `start` and `position` and rewriting `start` whenever a `value` turns up, but with a countdown the formula would need a sign and unsigned arithmetic that can wrap. Two plain numbers are easier to read and to check.

The attribute has to be read exactly once per item, and `pushPlaces` is the right place because it already advances the position there. `itemMarker` and the empty-line condition in the item rule then both read `list.number`, so they cannot disagree. A nested list gets a `listPlace` of its own on the stack, so the outer list's `number` and `next` stay untouched while the inner one is walked.

For parsing, `listStart` already has the rules I want: an optional sign, digits and nothing else, with a bound of 10^18. What does not fit is its fallback, because it returns 1 for anything unusable. For an item, an unusable `value` has to mean "carry on counting", and for a reversed list an unusable `start` has to mean "use the item count". So the function becomes `listNumber`, takes the attribute's name and returns an empty optional when there is no usable number, and each caller supplies its own default. For a plain `ol` that default is still 1, so a `start` of "x", "-5" or an empty string gives 1 as before, and "-0" still gives 0.

The countdown needs a floor. `<ol reversed start="1">` with three items shows 1, 0 and -1 in a browser, but "-1." is not an ordered list marker in Markdown, and the item would turn into ordinary text. Once the number is 0, `next` therefore stays 0, and this list is written as 1, 0, 0. Repeating 0 is not elegant, but every item remains an item. Falling back to counting upwards would be worse, because it would contradict the numbers that can be written. The same check keeps the unsigned subtraction from wrapping.

In the other direction there is nothing to guard. A `value` can be at most 10^18, and a `uint64_t` has ample room for adding one per item after that. I apply the same bound to `value` as to `start`, so the two attributes behave alike.

Padding stays as it is: `width` is still the number of digits in the item count, and `numberMarker` still receives it unless the marker is written unpadded. For a reversed list of twelve items this works out well, with 12, 11, 10 and then 09 downwards. A `value` of 100 in a short list is longer than `width`. As far as I know `numberMarker` only ever adds zeros, so the number should simply come out in full. Widening the padding to the largest number would change lists that have only a `start`, and nothing here calls for that.

The empty line in front of a list needs no new rule, only the right number. The item rule asks for a break of 2 when the first written item of an ordered list is not 1, because such a line would otherwise continue the text above it. A list whose first item has `value="3"`, or a reversed list of several items, now falls under that condition, where before it was taken to begin at 1. The spacing above such a list can therefore change along with its numbers, and that is intended.

Bullet lists should not notice any of this. `advance` returns at once when the list is not ordered, so a stray `value` on an `li` in a `ul` has no effect, and `itemMarker` still returns "- " before it reaches the number. I also gather the construction of a list's place into one function, `placeOf`, since it now depends on the tag, two attributes and the item count, which is too much for a single braced initializer inside `pushPlaces`.

One limit is inherent in Markdown. Renderers generally count up from the first item and ignore the numbers after it, so a jump in the middle of a list, or a countdown, is correct in the Markdown text but not necessarily on a rendered page. Switching the delimiter to start a new list at each jump would work around that, but it would break one HTML list into several and make a reversed list ugly to read. I would rather keep the list whole and its text truthful.

Tests should pin the two examples above, a `value` in the middle of a list with the following items continuing from it, and a `value` inside a reversed list counting down from there. They should also cover `reversed` together with `start`, the floor at 0, and "x" and "-2" as values that are ignored. A nested list between two items of an outer numbered list shows that the outer count survives, and a paragraph directly above a list that begins at 3 pins the empty line. A plain `ol` with `start="5"` and a `ul` with a `value` on an item belong there too, to show that neither changes.

@@ -3,6 +3,7 @@
 // the output, and a caller's rule gets the node's content, converted on its own, as a string.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,25 +129,24 @@
   }
 };
 
-// A list's start attribute: digits with an optional sign and nothing else; absent, malformed,
-// negative or beyond 10^18 gives 1.
-uint64_t listStart(const Node* list) {
-  const html::Attribute* attribute = findAttribute(list, "start");
-  if (attribute == nullptr) return 1;
-  std::string_view v = attribute->value;
-  bool negative = false;
-  if (!v.empty() && (v.front() == '+' || v.front() == '-')) {
-    negative = v.front() == '-';
-    v.remove_prefix(1);
-  }
-  if (v.empty()) return 1;
+// The number in an attribute of a list or an item (the start of an ol, the value of an li):
+// digits with an optional sign and nothing else; absent, malformed, negative or beyond 10^18
+// gives none.
+std::optional<uint64_t> listNumber(const Node* node, std::string_view name) {
+  const html::Attribute* attribute = findAttribute(node, name);
+  if (attribute == nullptr) return std::nullopt;
+  std::string_view digits = attribute->value;
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
   uint64_t value = 0;
-  for (const char c : v) {
-    if (c < '0' || c > '9') return 1;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<uint64_t>(c - '0');
-    if (value > 1'000'000'000'000'000'000ULL) return 1;
-  }
-  return negative && value != 0 ? 1 : value;
+    if (value > 1'000'000'000'000'000'000ULL) return std::nullopt;
+  }
+  if (negative && value != 0) return std::nullopt;
+  return value;
 }
 
 std::string numberMarker(uint64_t number, size_t width) {
@@ -155,17 +155,31 @@
   return digits + ". ";
 }
 
-// A list being walked: what its items are numbered from, and how many of them have been
-// passed. Its items are the li elements below it with only inline elements between (DocBook
-// puts its anchors around items), as a browser numbers them.
+// A list being walked: the number of its item being walked and of the one to come. Its items
+// are the li elements below it with only inline elements between (DocBook puts its anchors
+// around items), as a browser numbers them.
 struct listPlace {
   const Node* owner;
   bool ordered;
-  uint64_t start;
-  size_t width;  // digits of the count of its items
-  uint64_t position = 0;
+  size_t width;              // digits of the count of its items
+  bool reversed = false;     // an ol that counts down
+  uint64_t number = 0;       // the number of the item being walked
+  uint64_t next = 1;         // the number of the item after it, unless that has its own
   bool itemWritten = false;  // one of its items has yielded something
   bool besideItems = false;  // the last thing written in it was text beside its items
+
+  // Numbers an item the walk comes to: by its value attribute, or else on from the item
+  // before it. Bullet lists have no numbers.
+  void advance(const Node* item) {
+    if (!ordered) return;
+    number = listNumber(item, "value").value_or(next);
+    if (!reversed) {
+      next = number + 1;
+    } else {
+      // Markdown has no negative item numbers: a list that counts down stays at 0.
+      next = number == 0 ? 0 : number - 1;
+    }
+  }
 };
 
 // A table being walked. A GFM table is written as pipe rows with one heading row (its first
@@ -308,16 +322,25 @@
   return count;
 }
 
+// The place of a list the walk comes to. An ordered list is numbered from its start attribute;
+// without one from 1, or, when it is reversed, from the count of its items down to 1.
+listPlace placeOf(const Node* list) {
+  const size_t count = itemCount(list);
+  listPlace place{list, isTag(list, Tag::ol), std::to_string(count).size()};
+  if (place.ordered) {
+    place.reversed = findAttribute(list, "reversed") != nullptr;
+    const uint64_t first = place.reversed ? count : 1;
+    place.next = listNumber(list, "start").value_or(first);
+  }
+  return place;
+}
+
 void conversion::pushPlaces(const Node* node) {
   const Tag tag = nameTag(node);
   if (hasFlag(node, blockFlag)) blocks.push_back(node);
-  if (tag == Tag::li && inList(node)) ++listPlaces.back().position;
+  if (tag == Tag::li && inList(node)) listPlaces.back().advance(node);
   if (tag == Tag::table) tablePlaces.push_back(tablePlace{node, false, 0, nullptr});
-  if (hasFlag(node, listFlag)) {
-    const bool ordered = tag == Tag::ol;
-    listPlaces.push_back(listPlace{node, ordered, ordered ? listStart(node) : 1,
-                                   std::to_string(itemCount(node)).size()});
-  }
+  if (hasFlag(node, listFlag)) listPlaces.push_back(placeOf(node));
   if (tag == Tag::a) ++links;
   if (isHeading(tag)) ++headings;
 }
@@ -343,7 +366,7 @@
   if (!inList(item)) return {};
   const listPlace& list = listPlaces.back();
   if (!list.ordered) return "- ";
-  return numberMarker(list.start + list.position - 1, padded ? list.width : 0);
+  return numberMarker(list.number, padded ? list.width : 0);
 }
 
 // A p or div inside a list item or an inline element stays on the lines of its siblings.
@@ -523,7 +546,7 @@
         // After text beside the items, or for a first number other than 1 (which would
         // continue a line of text above it), the item follows an empty line.
         if (list.besideItems ||
-            (list.ordered && !list.itemWritten && list.start + list.position - 1 != 1))
+            (list.ordered && !list.itemWritten && list.number != 1))
           out.requestBreak(2);
         list.besideItems = false;
         const std::string marker = itemMarker(node, true);
